The run page tests spell out the same low-level page handling again and again. Choosing an entry in the redraw, speed or colour scheme list takes two paired calls, and the screen dump test makes only the second, so its redraw list is never set to the tested entry. Two legend tests also carry their own widget lookup under the same name, yet they answer different visibility questions. Make these tests choose entries in one consistent way and state plainly which visibility they check, so that they read as page behaviour. The existing expectations must all stay.

The tests choose an entry in a list of the page in two moves: they call setCurrentIndex on the combo box and then call the page's change handler with the same number. The redraw test does this once for ComboBoxRedraw and twice for ComboBoxSimulationSpeed, and the scheme test does it for ComboBoxColorDenotes. The pair is only correct when both calls get the same index, and nothing but care ensures that. The reason for the pair is explained in one place only, beside the first use in the redraw test.

The screen dump test shows what that leads to. It calls ComboBoxRedrawChange(c.redrawEntry) without setting the combo box first. The handler gets the entry, but the list is left at whatever it shows at the start. The test passes because the dumps depend on the handler's effect, yet it puts the page in a state that a user choosing the entry would not produce.

The legends have a similar problem. The scheme test defines a lambda called shown that finds a widget under page.Legends and asks whether it is visible relative to page.Legends. The vehicle type test also defines a lambda called shown, with the same lookup, but it asks whether the swatch is visible relative to its own parent. The two names are equal and the meanings differ, which is easy to miss when reading or copying either test.

I want RunPage to own these operations, because it already owns the page and already has StopAt, which hides a similar detail about pressing Stop inside a step. The fixture gets ChooseRedraw, ChooseSpeed and ChooseScheme, each a thin call to one private Choose. Choose takes the combo box, the entry and a pointer to the handler, sets the index and then calls the handler. The order is the one the tests use today, and one entry parameter feeds both calls, so they cannot disagree.

The smaller option is to drop the handler call and let setCurrentIndex trigger it. I reject that, because the present comment says that the tests deliberately do not rely on a signal connection. Depending on which signal the page connects, a programmatic index change may not reach the handler at all. Keeping the explicit call preserves that independence, and the comment moves to Choose, where it covers all three lists.

A single public Choose taking the combo box and the handler would also work, but each test would then have to name a matching pair, which is the mistake I want to rule out. Three named functions bind each list to its handler once. The handlers are public slots of TPageRun that take an int, so a member function pointer of one type fits all three.

For the legends I keep both visibility questions and give them different names. LegendShows asks whether the legends as a whole show a widget, which suits the scheme test, since there whole panels appear and disappear with the scheme. PanelShows asks whether a widget is shown inside its own parent, which suits the vehicle type swatches, since their panel may be hidden for the current scheme. Merging the two into one would be wrong: measured against page.Legends, a swatch in a hidden panel reads as not shown even when the configuration has its type. Both use a private LegendPart for the lookup.

The caption of PanelVDCTypeColorSilverCaption is read twice in the scheme test through a long findChild chain on QLabel. LegendText reduces that to the name and the expected text, so "Type >= 8" and, after the return to KAVRO mode, "Type 8" stand beside the caption they belong to. LegendPart is a template on the widget class for this reason: visibility needs only a QWidget, while the text needs a QLabel.

Take speed entry 0 as an example. Today the test sets ComboBoxSimulationSpeed to 0 and calls ComboBoxSimulationSpeedChange(0), and then expects SpeedDelay 10 and RedrawEvery 1. ChooseSpeed(0) makes the same two calls in the same order, so those expectations rest on the same page state. The later choice of kMaximumSpeedEntry, which must bring SpeedDelay back to 0, works the same way.

The dump test is the one place where the sequence of calls changes. With a redrawEntry of 1, the present code passes 1 to the handler and leaves the index of ComboBoxRedraw alone; with ChooseRedraw the index becomes 1 first and the handler then gets 1. The redraw test already performs exactly this sequence for entry 1 and expects drawing at steps 10, 20 and 30, so I expect the dumps to be the same. If the page also connects the index signal to the handler, the handler probably runs twice with the same value, which the redraw test already tolerates.

The vehicle type test keeps its logic. For types equal to 5, the swatch for t = 6 must not be shown, and for types equal to 6 it must be. PanelShows compares the same widget with the same parent as the lambda does, so the comparison with t <= types gives the same answers. A misspelled widget name still yields a null pointer from findChild, exactly as it does now, and I leave that alone because it is a separate question.

No new test is needed, since the expectations already pin down what matters: the steps drawn, the delay, the enabled state of the redraw list, the panels per scheme, the captions and the swatches per type count. One check deserves attention, the expectation that roadDrawn is 3 after three scheme choices. It holds only if ChooseScheme causes one road redraw per choice, as the present pair of calls does, so it would reveal a helper that called the handler once too often.

@@ -66,6 +66,39 @@
       if (n == step) page.BitBtnStop->click();
     };
   }
+  // Choose an entry of the redraw, speed or colour scheme list.
+  void ChooseRedraw(int entry) {
+    Choose(page.ComboBoxRedraw, entry, &TPageRun::ComboBoxRedrawChange);
+  }
+  void ChooseSpeed(int entry) {
+    Choose(page.ComboBoxSimulationSpeed, entry, &TPageRun::ComboBoxSimulationSpeedChange);
+  }
+  void ChooseScheme(int entry) {
+    Choose(page.ComboBoxColorDenotes, entry, &TPageRun::ComboBoxColorDenotesChange);
+  }
+  // Whether the legends show the widget of this name. Visibility is checked relative to the
+  // legends panel, since the page itself is never shown.
+  bool LegendShows(const char* name) const {
+    return LegendPart<QWidget>(name)->isVisibleTo(page.Legends);
+  }
+  // Whether the widget of this name is shown within its own parent, so a legend panel hidden for
+  // the current scheme does not change the answer.
+  bool PanelShows(const char* name) const {
+    const QWidget* part = LegendPart<QWidget>(name);
+    return part->isVisibleTo(part->parentWidget());
+  }
+  // The text of the legend label of this name.
+  QString LegendText(const char* name) const { return LegendPart<QLabel>(name)->text(); }
+
+ private:
+  // The change handler is called directly after the index is set, so the tests do not rely on a
+  // signal connection.
+  void Choose(QComboBox* list, int entry, void (TPageRun::*changed)(int)) {
+    list->setCurrentIndex(entry);
+    (page.*changed)(entry);
+  }
+  template <typename T>
+  T* LegendPart(const char* name) const { return page.Legends->findChild<T*>(name); }
 };
 
 std::filesystem::path TempDir(const char* name) { return FreshTestFolder(name); }
@@ -138,10 +171,7 @@
 // on every step and locks the redraw list until the fastest entry frees it again.
 TEST(PageRun, RedrawRateSkipsDrawingAndSlowSpeedsDrawEveryStep) {
   RunPage p;
-  p.page.ComboBoxRedraw->setCurrentIndex(1);
-  // The change handler is called directly after the index is set, so the test does not rely on a
-  // signal connection.
-  p.page.ComboBoxRedrawChange(1);
+  p.ChooseRedraw(1);
   // Stop is pressed inside step 35 before the count moves on, so the redraw that Stop causes logs
   // 34.
   p.StopAt(35);
@@ -149,14 +179,12 @@
   // Every tenth step, then once more when Stop redraws (pressed while step 35 is made).
   EXPECT_EQ(p.drawnAt, (std::vector<int>{10, 20, 30, 34}));
 
-  p.page.ComboBoxSimulationSpeed->setCurrentIndex(0);
-  p.page.ComboBoxSimulationSpeedChange(0);
+  p.ChooseSpeed(0);
   EXPECT_FLOAT_EQ(p.run.run.State().SpeedDelay, 10);
   EXPECT_EQ(p.run.run.State().RedrawEvery, 1);
   EXPECT_EQ(p.page.ComboBoxRedraw->currentIndex(), 0);
   EXPECT_FALSE(p.page.ComboBoxRedraw->isEnabled());
-  p.page.ComboBoxSimulationSpeed->setCurrentIndex(kMaximumSpeedEntry);
-  p.page.ComboBoxSimulationSpeedChange(kMaximumSpeedEntry);
+  p.ChooseSpeed(kMaximumSpeedEntry);
   EXPECT_EQ(p.run.run.State().SpeedDelay, 0);
   EXPECT_TRUE(p.page.ComboBoxRedraw->isEnabled());
 }
@@ -180,7 +208,7 @@
     const auto dir = TempDir("kavro-page-dumps");
     RunPage p;
     p.run.run.SetCurrentFileName("/examples/on-ramp-taper.kav");
-    p.page.ComboBoxRedrawChange(c.redrawEntry);
+    p.ChooseRedraw(c.redrawEntry);
     p.page.SetScreenDumpPattern((dir / c.pattern).string());
     p.run.run.SetScreenDumpEvery(c.every);
     p.page.BitBtnRun->click();
@@ -231,10 +259,6 @@
     entries << page.ComboBoxColorDenotes->itemText(i);
   EXPECT_EQ(entries, (QStringList{"speed", "acceleration", "Merge intention", "vehicle type",
                                   "destination", "route choice", "ICC equipped"}));
-  auto shown = [&page](const char* name) {
-    // Visibility is checked relative to the legends panel, since the page itself is never shown.
-    return page.Legends->findChild<QWidget*>(name)->isVisibleTo(page.Legends);
-  };
   struct Case {
     int scheme;
     std::vector<const char*> visible;
@@ -249,19 +273,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scheme);
-    page.ComboBoxColorDenotes->setCurrentIndex(c.scheme);
-    page.ComboBoxColorDenotesChange(c.scheme);
-    for (const char* name : c.visible) EXPECT_TRUE(shown(name)) << name;
-    for (const char* name : c.hidden) EXPECT_FALSE(shown(name)) << name;
-  }
-  EXPECT_EQ(page.Legends->findChild<QLabel*>("PanelVDCTypeColorSilverCaption")->text(),
-            "Type >= 8");
+    fixture.ChooseScheme(c.scheme);
+    for (const char* name : c.visible) EXPECT_TRUE(fixture.LegendShows(name)) << name;
+    for (const char* name : c.hidden) EXPECT_FALSE(fixture.LegendShows(name)) << name;
+  }
+  EXPECT_EQ(fixture.LegendText("PanelVDCTypeColorSilverCaption"), "Type >= 8");
   // A scheme change redraws the road (and with it the traffic).
   EXPECT_EQ(fixture.roadDrawn, 3);
   // Back in KAVRO mode the list has six entries and the caption reads Type 8 again.
   page.SetProgramMode(KAVRO);
   EXPECT_EQ(page.ComboBoxColorDenotes->count(), 6);
-  EXPECT_EQ(page.Legends->findChild<QLabel*>("PanelVDCTypeColorSilverCaption")->text(), "Type 8");
+  EXPECT_EQ(fixture.LegendText("PanelVDCTypeColorSilverCaption"), "Type 8");
 }
 
 // The vehicle type legend lists the types the configuration has, no more.
@@ -273,19 +295,13 @@
   KDConfig config;
   const char* const swatches[] = {"PanelVDCTypeColorLime", "PanelVDCTypeColorAqua",
                                   "PanelVDCTypeColorFuchsia"};  // types 5, 6 and 7
-  auto shown = [&fixture](const char* name) {
-    QWidget* swatch = fixture.page.Legends->findChild<QWidget*>(name);
-    // Visibility is checked relative to the swatch's parent, so a legend panel hidden for the
-    // current scheme does not change the answer.
-    return swatch->isVisibleTo(swatch->parentWidget());
-  };
   for (int types : {5, 6}) {
     SCOPED_TRACE(types);
     // `config` lives across both passes, so this adds to the five types already there.
     if (types == 6) config.AddVDCType(VDC_KAVRO);
     ASSERT_EQ(config.VDCTypeCount(VDC_KAVRO), types);
     fixture.page.ShowValues(config);
-    for (int t = 5; t <= 7; ++t) EXPECT_EQ(shown(swatches[t - 5]), t <= types) << t;
+    for (int t = 5; t <= 7; ++t) EXPECT_EQ(fixture.PanelShows(swatches[t - 5]), t <= types) << t;
   }
 }
 
